An unapplied X or Y in the Action Properties panel is only marked, so the user cannot see which value is still in force without pressing Cancel. Hovering over a marked field should show its applied value, and an unmarked field should show no hint.

When `showEditor` fills `actx` and `acty`, it writes the spin value if it differs and passes `m_editor.isMarked(field)` to `setMarked`. The marking, which `GeometrySpinBox` shows in red, says that a value is pending but not what it replaces. The editor already holds that number in `SavedActionX` and `SavedActionY`, which are the values as loaded or last applied and the ones Cancel puts back. Suppose X is applied as 16 and the user changes it to 40. Today the field shows a red 40 and `showEditor` says nothing about 16. With the hint, the tooltip of `actx` reads "Not applied yet. Applied value: 16".

I set the tooltip in `showEditor`, right beside the marking, because both come from the same editor state and should change together. Putting it into `GeometrySpinBox::setMarked` looks tempting, but that widget serves the side panels in general and does not know the applied value. A permanent extra label would take room in a panel whose heights come from the editor's layout, so a tooltip is the lighter choice. A small helper builds the text, and the loop picks the saved value according to `field`.

The hint has to disappear as well as appear. The helper returns an empty string for an unmarked field, and the loop sets the tooltip on every pass, so no old text survives an Apply, a Cancel or the loading of another action. This relies on the editor emitting `changed` after those steps, which the marking already depends on. If the user goes from 16 to 40 and back to 16, the field probably stays marked, and the hint then still names 16 correctly. The text avoids mentioning Cancel, so it does not depend on whether that button is enabled.

A test should load an action with different X and Y, for example 16 and 24, and check that both tooltips are empty. After changing only X to 40 with the grid off, it should find 16 in the tooltip of `actx` and an empty tooltip on `acty`. Changing Y as well should name 24 there, which catches swapped saved values. After Cancel, both tooltips should be empty again.

@@ -40,6 +40,15 @@
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The tooltip of a position field. While the field's value is not applied yet, it names the value
+// still in force; otherwise it is empty, which also clears an earlier hint.
+QString positionHint(bool marked, int applied)
+{
+    if (!marked)
+        return QString();
+    return QStringLiteral("Not applied yet. Applied value: %1").arg(applied);
 }
 
 } // namespace
@@ -245,10 +254,14 @@
         ShowComboItems(targetList(target), m_editor.targetItems(target), m_editor.targetIndex(target));
     actchar->setCurrentIndex(m_editor.charRow());
     for (const auto &[spin, field] : {std::pair{actx, ActionControl::X}, std::pair{acty, ActionControl::Y}}) {
-        // The spin value is written only when it differs. The marking is refreshed every time.
+        // The spin value is written only when it differs. The marking and the tooltip that goes
+        // with it are refreshed every time.
         if (spin->value() != m_editor.value(field))
             spin->setValue(m_editor.value(field));
-        spin->setMarked(m_editor.isMarked(field));
+        const bool marked = m_editor.isMarked(field);
+        const int applied = field == ActionControl::X ? m_editor.SavedActionX : m_editor.SavedActionY;
+        spin->setMarked(marked);
+        spin->setToolTip(positionHint(marked, applied));
     }
     ApplyBtn3->setEnabled(m_editor.applyEnabled());
     // Cancel is enabled under the same condition as Apply.
